When the PC/SC service gives an attached reader a new device number, for instance after the reader is plugged in again or the service restarts, its name changes from something like "Reader 01 00" to "Reader 02 00". Refresh then treats the chosen reader as gone and drops the selection, so card reads answer 0 until somebody chooses the reader again. Refresh should keep the selection on such a reader, and the selected name should then be the new one. It should select nothing if more than one newly listed reader fits, and should never move to a reader that the list already held before the refresh.

Refresh restores the selection by one exact comparison. It passes fSelectedReader to IndexOf, which compares whole names with case included, and hands the result to SetSelectedIndex. If the name is not in the new list, the result is -1, and the present comment says that this forgets the name too.

That is right for a reader that has really left, but the name is not a fixed property of the device. pcsc-lite appends two groups to the device's description, each a space and two hexadecimal digits. The first group is the number that the service gave the device, and the second is the slot on that device. The first can change when the reader is plugged in again or when the service starts afresh, while the description and the slot stay the same.

Take a list that holds only "Reader 01 00", which is selected. The reader is plugged in again and the next Refresh finds "Reader 02 00". Under the present lines IndexOf answers -1, so SelectedIndex is -1 and SelectedReader is empty. A read on the list without a selection answers 0, which is also the answer for a reader without a card, so a user probably just sees cards being ignored.

With the new lines the exact comparison still comes first and still fails here. Then both names are split into description, device number and slot. "Reader" and slot "00" agree, only the device number differs, and "Reader 02 00" was not in the list before. It is the only such name, so its index 0 goes to SetSelectedIndex, and SelectedReader becomes "Reader 02 00".

I keep the exact match in front because it must win whenever it succeeds. A reader that keeps its name gives the same selection as today, whatever similar readers are attached beside it. The looser comparison runs only where the selection would otherwise be lost, so it can change the outcome of a Refresh only in that case.

The slot has to be part of the comparison. A device with two slots may appear as "Reader 00 00" and "Reader 00 01", and after renumbering as "Reader 01 00" and "Reader 01 01". If the second slot was selected, the description alone would fit both new names. With the slot compared as well, only "Reader 01 01" fits, and that is the slot the user chose.

Two devices of the same model are the dangerous case. Suppose "Reader 00 00" and "Reader 01 00" are both listed, the second is selected, and the user unplugs it. The next Refresh finds only "Reader 00 00", which has the same description and slot, yet it is the other device. Moving the selection there would silently read cards from a reader nobody chose.

To prevent that, Refresh copies the names of the current list before Clear empties it. A name that was already in that copy is not accepted as a renumbered one. In the example "Reader 00 00" is skipped, nothing else fits, and the selection is dropped exactly as it is now. The copy has to be taken before Clear, because afterwards the list is empty.

Several new names may also fit, for example when two readers of one model are plugged in between two refreshes. The names say nothing about which of them was selected before, so taking the first would be a guess. I answer -1 as soon as a second candidate turns up, which leaves the choice to the user.

A Refresh that returns early, because the service does not answer, keeps fSelectedReader but leaves the list empty. The following Refresh therefore has no earlier names to rule anything out, and a single fitting reader is accepted. I think that is the right balance, since a restarted service hands out its numbers afresh and the old ones no longer tell two devices apart. The cost is that, with two readers of one model, the remaining one can be chosen if the other disappears during the outage.

I recognise the numbers strictly: a non-empty description, then two groups, each made of a space and two digits from 0 to 9 or A to F. A name such as "Reader B 0" does not have this form, so it still needs the exact match. Loosening the rule to any trailing number would treat a number that belongs to the product's own description as if the service had assigned it.

SetSelectedReader could use the looser comparison too, but I leave it exact. Its contract is that an unlisted name changes nothing, and the reader choice frame passes it the text of its combo box, which names a particular entry. Someone who asks for a reader by name should get that reader or no change, whereas Refresh is continuing a choice already made. I say so in the comments of IndexOf and SetSelectedReader, so that the difference looks intended.

The helpers can be plain functions in an unnamed namespace, because they need only strings and no state of the list. No member is added, so the class declaration stays as it is. ItemsTo already copies the names in list order, so a position found in that copy is also a valid index for SetSelectedIndex. Callers notice only that SelectedIndex and SelectedReader can now follow a renumbered reader after Refresh; whether the frame shows the new name at once still has to be checked.

Tests should use a function table whose reader list changes between two calls of Refresh. They should pin down the move from "Reader 01 00" to "Reader 02 00", the two-slot device, the remaining reader of the same model that must not be selected, and two new candidates that leave SelectedIndex at -1. One more case should let the context fail once in between, and another should show that names like "Reader B 0" are still matched only exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads card numbers and types through the PC/SC functions it is given. The list owns the context
  * and one object per reader; Refresh has to run first, since it opens the context, lists the
- * readers and restores the selection by name. A read then goes to the selected reader, which
+ * readers and restores the selection by name. A selected reader that the PC/SC service has only
+ * given another device number is found again too. A read then goes to the selected reader, which
  * connects, asks for the UID, looks up the card type and disconnects, all within one call, so no
  * card is meant to stay connected between reads. Return codes are kept for the caller to query.
  */
@@ -10,6 +11,80 @@
 #include "cards/readers/CardRecognition.h"
 
 #include <cstring>
+
+namespace {
+
+// pcsc-lite ends a reader's name with two groups, each a space and two hexadecimal digits: the
+// number it gave the device, then the slot on that device. In "Reader 01 00" the device number is
+// 01 and the slot 00.
+constexpr qsizetype NumberGroupLength = 3;
+
+// A reader's name without its device number, which is the one part that can change while the reader
+// stays the same.
+struct TReaderNameParts
+{
+    // False when the name does not end in the two groups; the other members are empty then.
+    bool Numbered = false;
+    QString Description;
+    QString Slot;
+};
+
+// Capital letters only, as pcsc-lite writes them.
+bool IsHexDigit(QChar aChar)
+{
+    return (aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9')) ||
+           (aChar >= QLatin1Char('A') && aChar <= QLatin1Char('F'));
+}
+
+// The caller sees to it that a whole group fits in the name from aStart on.
+bool IsNumberGroup(const QString &aName, qsizetype aStart)
+{
+    return aName.at(aStart) == QLatin1Char(' ') && IsHexDigit(aName.at(aStart + 1)) &&
+           IsHexDigit(aName.at(aStart + 2));
+}
+
+TReaderNameParts SplitReaderName(const QString &aName)
+{
+    TReaderNameParts parts;
+    const qsizetype descriptionLength = aName.size() - 2 * NumberGroupLength;
+    // A name of nothing but numbers has no description to compare, so it does not count either.
+    if (descriptionLength <= 0)
+        return parts;
+    if (!IsNumberGroup(aName, descriptionLength) || !IsNumberGroup(aName, descriptionLength + NumberGroupLength))
+        return parts;
+    parts.Numbered = true;
+    parts.Description = aName.left(descriptionLength);
+    // Without the space in front of it.
+    parts.Slot = aName.right(NumberGroupLength - 1);
+    return parts;
+}
+
+// The index in aPresent of the reader that was called aSelected before the service gave its device
+// another number, or -1. A name that was already in aEarlier belongs to another reader of the same
+// model, so it is passed over.
+int IndexOfRenumbered(const QStringList &aPresent, const QStringList &aEarlier, const QString &aSelected)
+{
+    const TReaderNameParts wanted = SplitReaderName(aSelected);
+    if (!wanted.Numbered)
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < aPresent.size(); ++i) {
+        const QString &name = aPresent.at(i);
+        if (aEarlier.contains(name))
+            continue;
+        const TReaderNameParts parts = SplitReaderName(name);
+        // The slot must agree as well: a device with two slots is listed once for each.
+        if (!parts.Numbered || parts.Description != wanted.Description || parts.Slot != wanted.Slot)
+            continue;
+        // With a second candidate the names cannot tell which one was selected.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 TSmartCardReader::TSmartCardReader(const TWinSCardFunctions &aFunctions, SCARDCONTEXT aContex, const QString &aName)
     : fFunctions(aFunctions), fContex(aContex), fName(aName)
@@ -132,7 +207,7 @@
 }
 
 // The selected reader's name is left alone on purpose: Refresh uses it to find the same reader
-// again.
+// again, even under another device number.
 void TSmartCardReaderList::Clear()
 {
     fList.clear();
@@ -144,6 +219,10 @@
 {
     if (aList)
         aList->clear();
+    // Taken before the list is emptied, to tell a renumbered reader from one that was there all
+    // along. Empty after a Refresh that failed, and then no reader is ruled out.
+    QStringList earlier;
+    ItemsTo(earlier);
     Clear();
     // The old readers hold the old context, so they are destroyed above before it is released.
     ReleaseContext();
@@ -186,9 +265,20 @@
         }
     }
 
-    const int selected = fSelectedReader.isEmpty() ? -1 : IndexOf(fSelectedReader);
-    // If the reader is no longer listed, this forgets its name too, and it is not selected by
-    // itself when it comes back. The early returns above keep the name for the next Refresh.
+    int selected = -1;
+    if (!fSelectedReader.isEmpty()) {
+        // The exact name always wins; only without it is a changed device number considered.
+        selected = IndexOf(fSelectedReader);
+        if (selected < 0) {
+            // In the order of fList, so an index into one holds for the other.
+            QStringList present;
+            ItemsTo(present);
+            selected = IndexOfRenumbered(present, earlier, fSelectedReader);
+        }
+    }
+    // For a renumbered reader this takes over the new name. If the reader is not listed under
+    // either name, its name is forgotten too, and it is not selected by itself when it comes back.
+    // The early returns above keep the name for the next Refresh.
     SetSelectedIndex(selected);
     if (aList)
         ItemsTo(*aList);
@@ -201,7 +291,8 @@
         aList.append(entry.first);
 }
 
-// Compares exactly, case included; of two equal names the first is found.
+// Compares exactly, case and device number included; of two equal names the first is found. Only
+// Refresh looks further, for a reader whose device number has changed.
 int TSmartCardReaderList::IndexOf(const QString &aName) const
 {
     for (std::size_t i = 0; i < fList.size(); ++i)
@@ -225,7 +316,9 @@
 void TSmartCardReaderList::SetSelectedReader(const QString &aValue)
 {
     const int index = IndexOf(aValue);
-    // An unknown name leaves the present selection as it is, unlike an index out of range.
+    // An unknown name leaves the present selection as it is, unlike an index out of range. A name
+    // that differs only in the device number is unknown here too: the caller asks for one
+    // particular reader, while Refresh carries on with a choice already made.
     if (index >= 0)
         SetSelectedIndex(index);
 }
